When the class counts are lowered, the report of what the removed classes held covers teachers, presets and the head teacher, but not their timetable lessons or their schemes. A class with only a finished timetable, or only a chosen rule or curriculum scheme, therefore disappears without a line.

The report should also give the number of lessons lost, leaving out those already reported as presets and slots kept free. It should also mention a rule or curriculum scheme that differs from what a new class gets, by name where it has one. Existing wording and order stay, with the additions at the end of each line.

commitClassCounts promises its callers a line for each class that went away with something set, and the text of that line comes from classContents. Today classContents builds at most three parts: 任课 with a count of units, 预设 with a count of presets, and 班主任 when headTeacher is not 0. Its comment says the same: teachers, presets, a head teacher. The declared contract for a surviving class is wider, because such a class keeps its schemes, head teacher, teachers, presets and lessons. So lessons and schemes count as class data when a class stays, but nobody is told when they go.

The gap has two effects. A class that has one of the three known parts gets a line that understates the loss. A class that has none of them gives an empty string from parts.join, and an empty text means no line for that class, since the returned list is meant to be empty when nothing was lost. The second effect is worse, because the overview page takes this list as its account of the loss and would have nothing to tell the user.

Take a removed class with five assigned subjects, 28 lessons on the timetable, no presets, no head teacher, rule scheme 1 and curriculum scheme 0. The present lines give "任课 5 项" for it, which is true but leaves out the whole timetable and the scheme. With the new lines the contents read "任课 5 项、课表 28 节、规则方案 文科", since scheme 1 is named 文科.

Now take a removed class where the only thing ever set is curriculum scheme 2, and suppose that scheme is named 实验班. At present all three conditions are false, parts stays empty and the class contributes an empty text. Afterwards the contents are "课程方案 实验班", so the class gets its line. If that scheme has a blank name, the text is just "课程方案". I prefer that to inventing a number, because I would have to check how the pages number the schemes before I print one.

The lesson count needs a rule about presets. fixAllLessons, which the main window runs as 固定当前所有课, turns every lesson into a preset, so a fixed lesson has the same subject in slotSubject and slotPreset. If I simply counted every non-zero slotSubject, a fully fixed timetable of 28 lessons would be reported as 28 presets and 28 lessons, as if 56 things were lost. So unfixedLessonCount counts a slot only when its subject differs from its preset. A lesson that stands where a different subject is preset still counts, because that lesson is not mentioned anywhere else.

Slots kept free are the other special case. kSubjectNA is the "NA(不排)" value, which marks a slot that has no lesson on purpose. I am not certain that it ever reaches slotSubject, but if it does, it is not a lesson the user loses, so the count passes over it together with 0. The loop runs over kWeekSlots, which is 49, and not over the 50 entries of the array, because the 50th slot is never read or written.

For the schemes I need to know what counts as unchanged. fillClassList gives each new class rule scheme 0, curriculum scheme 0 and no head teacher, written as bare zeros in the ClassRecord initializer. I could compare against 0 again in the report, but then the two places would have to be kept in agreement by hand. Instead I let a small newClassRecord function build the starting record, use it in fillClassList, and compare a removed class with the same record. The values stored by fillClassList remain exactly the same: the code, then three zeros.

An alternative would be to report both schemes for every removed class, including the standard ones. That would give a line to a class that was never touched and break the promise that the list is empty when nothing was lost. Another alternative is to report lessons only when timetableEdited is set, on the grounds that a computed timetable can be computed again. I decide against it, because that flag covers the whole school and not one class, and a class that has been removed will not be part of the next run anyway.

The names come from two sources. ruleSchemeName returns an empty text outside 0..5, so a bad rule scheme index is harmless and reads as plain "规则方案". The curriculum scheme name lives in model.curriculumSchemes, an array with kCurriculumSchemes entries, so I check the index before I read it and otherwise fall back to the kind alone. The name is trimmed, so a name of only spaces counts as blank. I join it by concatenation and not with arg, so a percent sign typed into a name stays as it is.

I put the new parts after 班主任. Every text that exists today is then still the beginning of the new text, and a class without unfixed lessons or changed schemes gets precisely the text it gets now. No signature changes, so the overview page, the main window, the command line and the default-school tool go on compiling. What callers do notice is longer lines, and lines for classes that used to go unmentioned. After a scheduling run that is probably most removed classes, and I think that is right, since their timetable really is gone. I still have to check that the overview page has room for the longer lines.

The comments need to follow. The one above classContents limits the contents to things a user set, which no longer holds once computed lessons are counted, so it has to describe what would be lost with the class. The comment at the top of the file describes commitClassCounts as rebuilding, resetting and copying. It should also mention the report and what that report covers, because the report is now meant to match the data that surviving classes keep.

Tests should pin down the cases that decide the wording. A removed class with three unfixed lessons and nothing else gives "课表 3 节", and after fixAllLessons the same class gives "预设 3 节" with no 课表 part. A class with rule scheme 1 gives "规则方案 文科", and a curriculum scheme with a blank name gives "课程方案". A removed class that was never touched must still produce no line. One class with all the parts should fix their order: 任课, 预设, 班主任, 课表, 规则方案, 课程方案.

@@ -2,8 +2,9 @@
  * Builds the class list from the class counts of each grade and keeps the arrays indexed by class
  * in step with it. A class's index is its place in the list, so new counts can move classes:
  * commitClassCounts rebuilds the list, resets the timetable, then copies the data of each
- * surviving class to its new index. The list must be filled before resetMaster, which reads it to
- * mark untaught slots.
+ * surviving class to its new index. It reports what the classes that went away held: teachers,
+ * presets, a head teacher, lessons and schemes, the same data that a surviving class keeps. The
+ * list must be filled before resetMaster, which reads it to mark untaught slots.
  */
 #include "classlist.h"
 
@@ -13,13 +14,23 @@
 
 namespace kelvora {
 
+namespace {
+
+// The record a class starts with: rule scheme 0, curriculum scheme 0 and no head teacher. The loss
+// report compares with it to tell which schemes were changed.
+ClassRecord newClassRecord(int code) {
+  return ClassRecord{code, 0, 0, 0};
+}
+
+}  // namespace
+
 void fillClassList(SchoolModel& model) {
   model.classCount = 0;
   for (int g = 0; g < kGrades; ++g) {
     const int count = std::clamp(model.classCounts[g], 0, kMaxClassesPerGrade);
     for (int n = 1; n <= count; ++n) {
       const int c = model.classCount++;
-      model.classInfo[c] = ClassRecord{ClassCode{g, n}.code(), 0, 0, 0};
+      model.classInfo[c] = newClassRecord(ClassCode{g, n}.code());
     }
   }
 }
@@ -44,7 +55,44 @@
 
 namespace {
 
-// What a class holds that a user set: teachers, presets, a head teacher.
+// The lessons of a class that are not presets as well. A fixed lesson has the same subject in
+// slotPreset and is reported there, so counting it here would name it twice.
+int unfixedLessonCount(const SchoolModel& model, int c) {
+  int lessons = 0;
+  for (int t = 0; t < kWeekSlots; ++t) {
+    const int subject = model.slotSubject[t][c];
+    // A slot kept free has no lesson to lose.
+    if (subject == 0 || subject == kSubjectNA) continue;
+    lessons += subject != model.slotPreset[t][c];
+  }
+  return lessons;
+}
+
+// A scheme in the loss report: its kind, followed by its name when it has one.
+QString schemeText(const QString& kind, const QString& name) {
+  const QString shown = name.trimmed();
+  if (shown.isEmpty()) return kind;
+  return kind + QLatin1Char(' ') + shown;
+}
+
+// The schemes of a class that differ from those a new class starts with.
+QStringList changedSchemes(const SchoolModel& model, int c) {
+  const ClassRecord& record = model.classInfo[c];
+  const ClassRecord fresh = newClassRecord(record.code);
+  QStringList schemes;
+  if (record.ruleScheme != fresh.ruleScheme)
+    schemes << schemeText(QStringLiteral("规则方案"), ruleSchemeName(record.ruleScheme));
+  if (record.curriculumScheme != fresh.curriculumScheme) {
+    const int k = record.curriculumScheme;
+    // An index outside the table has no name to read, so only the kind is reported.
+    const bool known = k >= 0 && k < kCurriculumSchemes;
+    schemes << schemeText(QStringLiteral("课程方案"), known ? model.curriculumSchemes[k].name : QString());
+  }
+  return schemes;
+}
+
+// What would be lost with a class: teachers, presets, a head teacher, lessons that are not presets,
+// and schemes other than a new class's. Empty when the class holds none of these.
 QString classContents(const SchoolModel& model, int c) {
   int units = 0;
   for (int s = 1; s < kSubjects; ++s) units += model.assignment[s][c] != 0;
@@ -58,6 +106,9 @@
   if (units > 0) parts << QStringLiteral("任课 %1 项").arg(units);
   if (presets > 0) parts << QStringLiteral("预设 %1 节").arg(presets);
   if (model.classInfo[c].headTeacher != 0) parts << QStringLiteral("班主任");
+  const int lessons = unfixedLessonCount(model, c);
+  if (lessons > 0) parts << QStringLiteral("课表 %1 节").arg(lessons);
+  parts << changedSchemes(model, c);
   return parts.join(QStringLiteral("、"));
 }
 
